The junction overlap test is too easy to satisfy. In its cases that expect a height difference, the second surface given is the higher one, and no junction has more than two overlapping surfaces. A comparison that lost the sign of the difference, or settled for the first pair it met, could still pass.

Please cover a surface that passes from below another to above it, two sloping surfaces, three connectors overlapping in one junction, and a connector made of several meshes. Every case should also give the same result when its meshes come in the opposite order. Existing expectations must stay.

The test is a table of cases, each with a description, a list of meshes and the expected junctions with their largest height difference. The loop calls `found` once per case with the meshes exactly as they are written, compares the number of junctions, and then compares each junction's name and its largest value within 1e-12. That structure is sound, so what I want to strengthen is the range of inputs rather than the way results are checked.

The gap shows when I look at which surface is the higher one. In the first case the level square "a" comes first and the rising square "b" second. In the next case "b" lies 0.5 m above "a", and the strip "b" stands between 0.3 m and 1.5 m above the square "a". In the case with two junctions, "e" is above "d" by 0.25 m and "c" is above "a" by 0.75 m. A positive difference always comes from subtracting the first surface from the second.

This matters because the header defines `largest` as the largest height difference where two connectors overlap, which is a magnitude. Suppose the code under test subtracted the first height from the second and kept the maximum, without taking an absolute value. The existing cases could all still pass, although a surface lying below the other would then be reported with far too small a difference. I have no reason to think that the present code does this, but the test should be able to tell.

The simplest general remedy is to run each case twice, once with the meshes as given and once in reverse. Nothing in the documented contract depends on the order of the meshes: the result follows the map's junction order, and a difference in height has no direction. The expected values can therefore be shared by both runs. For the 0.5 m case, the reversed list puts the higher square first, so a signed subtraction of the first from the second would give -0.5 where the table expects 0.5.

Reversal alone is not quite enough. An implementation may well walk a junction's connecting roads in the junction's own order and ignore the order of the meshes, in which case reversing the list changes nothing about who is subtracted from whom. So I also want a case where the surface of road "b" lies below that of road "a" at the decisive point. The best form of it has "b" below at one end of the overlap and above at the other, because then a signed maximum still finds a plausible positive number.

For that case I reuse the strip across the square, with a height of -1.5 at x = -1 and 0.9 at x = 5. It rises 0.4 in 1, so it stands at -1.1 where it enters the square at x = 0 and at 0.5 where it leaves at x = 4. The correct answer is 1.1, whereas a signed maximum of "b" minus "a" gives 0.5. Both heights are reached only where edges cross, so the case keeps exercising the same kind of overlap corner as the existing strip, whose heights of 0 and 1.8 still give 1.5.

The second addition is a pair of surfaces that both slope. In the nonzero cases so far at least one of the two is level, so evaluating a height at the wrong place on that one would go unnoticed. I take "a" rising 0.1 in 1 from x = 0 and "b" falling 0.2 in 1 from a height of 1 at x = 1. At x = 1 the heights are 0.1 and 1, which differ by 0.9, and at x = 3 they are 0.3 and 0.6, which differ by 0.3. The expected value is 0.9, and it occurs where the edge x = 1 of "b" properly crosses the edge y = 3 of "a".

The remaining two cases concern the choice among several comparisons. With three connectors at heights 0, 0.5 and -0.75, the pairs differ by 0.5, 0.75 and 1.25, and the largest belongs to the pair that does not include the first surface. For a connector made of two meshes, "a" has one piece at 0.5 and the next at 0, while "b" lies across both at a height of 1. The differences are 0.5 and 1, so stopping after the first piece gives the wrong answer in one order, and keeping only the last comparison gives it in the other.

I choose the plan positions with care, because the header counts a corner only when it lies inside the other triangle by more than a millimetre, and an edge crossing only when it is proper. Surfaces with identical outlines could miss both conditions, so I avoid them. In the three-connector case the corner (2, 3.5) of "c" lies well inside one triangle of "b". In the two-piece case the corner (3, 0.5) of "b" lies well inside a triangle of the second piece of "a". Neither expectation rests on a corner that merely touches a diagonal.

The strip is currently built by a lambda inside the table, and it repeats what `square` does: it makes the mesh, adds two triangles and sets the element. A second strip would mean a second copy of that lambda. I prefer one helper that turns four corners into a road's mesh, with `square` and a small strip helper both built on it. The mesh names, triangles, slot and element remain what they are, so the existing surfaces do not change.

Since the comparison now runs twice per case, it belongs in a helper of its own. An `ASSERT_EQ` on the sizes there leaves only that helper, which corresponds to the present `EXPECT_EQ` followed by `continue`: a wrong count is reported, the elements are not indexed, and the loop goes on. Each run also gets its own `SCOPED_TRACE` beneath the case description, so that a failure says which order of the meshes produced it.

The tolerance of 1e-12 stays, since the coordinates and heights are small and their rounding error is many orders of magnitude below it. The cases that expect no overlap, or an overlap of 0, run in both orders as well, which costs nothing and pins that touching surfaces stay apart either way. The comment at the top of the test needs to mention these guarantees. All new expectations follow from the header's description, though I still have to build and run the test to confirm that the implementation honours it.

@@ -1,7 +1,8 @@
 // The heights of a junction's connector surfaces where they overlap, on square surfaces made by
 // hand: the largest difference is found at the corners of the overlap (a corner of one inside
-// the other, and where edges cross), surfaces that only touch do not overlap, and surfaces of one
-// road, of no junction or not of the road kind are never compared.
+// the other, and where edges cross), whichever surface is the higher and over all the junction's
+// connectors, surfaces that only touch do not overlap, and surfaces of one road, of no junction
+// or not of the road kind are never compared. The order of the meshes plays no part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,26 @@
   return map;
 }
 
+// A road's surface of four corners, given in order round it, as two triangles.
+core::Mesh quad(const char* road, const std::vector<Point3>& corners,
+                core::MeshKind kind = core::MeshKind::Road) {
+  core::Mesh mesh = core::Mesh::make(std::string("Town_Road_Road_") + road, kind, {0});
+  mesh.add_triangles(corners, std::vector<core::Triangle>{{0, 1, 2}, {0, 2, 3}}, {}, 0);
+  mesh.element = core::RoadId::named(road);
+  return mesh;
+}
+
 // The square [x0, x0 + side] x [y0, y0 + side] as two triangles, its height z0 + slope·(x − x0).
 core::Mesh square(const char* road, double x0, double y0, double side, double z0, double slope,
                   core::MeshKind kind = core::MeshKind::Road) {
-  core::Mesh mesh = core::Mesh::make(std::string("Town_Road_Road_") + road, kind, {0});
   const auto at = [&](double x, double y) { return Point3{x, y, z0 + slope * (x - x0)}; };
-  const std::vector<Point3> corners{at(x0, y0), at(x0 + side, y0), at(x0 + side, y0 + side),
-                                    at(x0, y0 + side)};
-  mesh.add_triangles(corners, std::vector<core::Triangle>{{0, 1, 2}, {0, 2, 3}}, {}, 0);
-  mesh.element = core::RoadId::named(road);
-  return mesh;
+  return quad(road, {at(x0, y0), at(x0 + side, y0), at(x0 + side, y0 + side), at(x0, y0 + side)},
+              kind);
+}
+
+// A strip 0.2 m wide along y = 2, its height z0 at its start x = -1 and z1 at its end x = 5.
+core::Mesh strip(const char* road, double z0, double z1) {
+  return quad(road, {{-1, 1.9, z0}, {5, 1.9, z1}, {5, 2.1, z1}, {-1, 2.1, z0}});
 }
 
 struct Found {
@@ -61,6 +72,16 @@
   return out;
 }
 
+// The meshes give the expected junctions, in that order, each with its largest difference.
+void expect_found(const std::vector<core::Mesh>& meshes, const std::vector<Found>& expected) {
+  const std::vector<Found> got = found(meshes);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].junction, expected[i].junction);
+    EXPECT_NEAR(got[i].largest, expected[i].largest, 1e-12);
+  }
+}
+
 TEST(JunctionOverlaps, LargestDifferenceAtTheCornersOfTheOverlap) {
   const struct {
     const char* what;
@@ -70,6 +91,9 @@
       {"a level square under a quarter of one rising 0.1 in 1: 0.1 m at the level one's edge",
        {square("a", 0, 0, 2, 0, 0), square("b", 1, 1, 2, 0, 0.1)},
        {{"junction/j", 0.1}}},
+      {"two slopes closing on each other: 0.9 m at x = 1, where the overlap begins",
+       {square("a", 0, 0, 3, 0, 0.1), square("b", 1, 1, 3, 1, -0.2)},
+       {{"junction/j", 0.9}}},
       {"one square wholly over the other, 0.5 m up: the difference everywhere",
        {square("a", 0, 0, 4, 0, 0), square("b", 1, 1, 1, 0.5, 0)},
        {{"junction/j", 0.5}}},
@@ -77,15 +101,12 @@
       // edges crossing find the overlap; the strip rises 0.3 in 1 from x = -1, so it stands
       // 0.3 m up where it enters the square at x = 0 and 1.5 m where it leaves at x = 4.
       {"a strip across a square, met only where the edges cross",
-       {square("a", 0, 0, 4, 0, 0), [] {
-          core::Mesh strip = core::Mesh::make("Town_Road_Road_b", core::MeshKind::Road, {0});
-          const std::vector<Point3> corners{{-1, 1.9, 0}, {5, 1.9, 1.8}, {5, 2.1, 1.8},
-                                            {-1, 2.1, 0}};
-          strip.add_triangles(corners, std::vector<core::Triangle>{{0, 1, 2}, {0, 2, 3}}, {}, 0);
-          strip.element = core::RoadId::named("b");
-          return strip;
-        }()},
+       {square("a", 0, 0, 4, 0, 0), strip("b", 0, 1.8)},
        {{"junction/j", 1.5}}},
+      // Rising 0.4 in 1, it enters the square 1.1 m below it and leaves 0.5 m above it.
+      {"a strip passing up through a square: the larger difference is the one below",
+       {square("a", 0, 0, 4, 0, 0), strip("b", -1.5, 0.9)},
+       {{"junction/j", 1.1}}},
       {"side by side at different heights, touching along an edge: no overlap",
        {square("a", 0, 0, 2, 0, 0), square("b", 2, 0, 2, 1, 0)},
        {}},
@@ -96,6 +117,13 @@
        {square("d", 0, 0, 2, 0, 0), square("e", 1, 0, 2, 0.25, 0), square("a", 0, 0, 2, 0, 0),
         square("c", 1, 0, 2, 0.75, 0)},
        {{"junction/j", 0.75}, {"junction/k", 0.25}}},
+      {"three connectors of one junction: the pair farthest apart, b over c",
+       {square("a", 0, 0, 3, 0, 0), square("b", 1, 1, 3, 0.5, 0),
+        square("c", 2, 0.5, 3, -0.75, 0)},
+       {{"junction/j", 1.25}}},
+      {"a connector of two meshes, 0.5 m and 1 m under the other: both are compared",
+       {square("a", 0, 0, 2, 0.5, 0), square("a", 2, 0, 2, 0, 0), square("b", 1, 0.5, 2, 1, 0)},
+       {{"junction/j", 1.0}}},
       {"overlaps never compared: one road's lanes, roads of two junctions or of none, a "
        "sidewalk",
        {square("a", 0, 0, 2, 0, 0), square("a", 1, 0, 2, 1, 0), square("d", 1, 0, 2, 2, 0),
@@ -104,12 +132,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Found> got = found(c.meshes);
-    EXPECT_EQ(got.size(), c.expected.size());
-    if (got.size() != c.expected.size()) continue;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].junction, c.expected[i].junction);
-      EXPECT_NEAR(got[i].largest, c.expected[i].largest, 1e-12);
+    {
+      SCOPED_TRACE("meshes as given");
+      expect_found(c.meshes, c.expected);
+    }
+    {
+      SCOPED_TRACE("meshes in reverse order");
+      expect_found(std::vector<core::Mesh>(c.meshes.rbegin(), c.meshes.rend()), c.expected);
     }
   }
 }
